A positioned read of a user's file can return fewer bytes than requested although the file has more at that offset, so a caller cannot tell a short read from the end of the file. It should fill the requested piece whenever the bytes can be read.

read_at makes one successful pread and returns whatever count it gives; the loop around pread repeats only for EINTR. POSIX allows pread to transfer less than requested, and some file systems, probably network and FUSE mounts above all, do so in the middle of a file. Such a count looks the same as one cut off by the end of the file. The PDF signature check already advances by the returned count and calls again, but the PDF document code asks for a whole block in one call, so it probably depends on how much that single pread delivers.

I make read_at itself continue from offset plus the bytes it already has, until size bytes are in the buffer or pread returns 0. The alternative is a loop in each caller, but that repeats the same offset arithmetic, and a caller that leaves it out fails only on unusual mounts. The signature check's own loop stays correct, because it just receives larger counts. I leave read_some as it is: it moves the descriptor's position, and its callers in the file commands already accumulate into a block.

Suppose a caller asks for 65536 bytes at offset 0 of a 100000-byte file and the first pread gives 4096. Today read_at returns 4096. With the loop, it asks for the remaining 61440 bytes at offset 4096 and returns 65536 once they arrive. For a 100-byte file and a request of 4096, the result is 100 both today and afterwards, at the cost of one more pread that returns 0.

An error after some bytes needs care. Today those bytes are returned and the next call meets the error, so I keep that: the error is returned only when nothing has been read yet. A request for zero bytes still makes one pread, so an error there is still reported. A short pread is hard to provoke on a local disk, so a test should pin down the surrounding contract: a piece inside the file, a piece across its end, 0 past the end, and a following read_some that still starts where it would have. The opening comment should also say what a short count now means.

@@ -2,7 +2,8 @@
  * Opens a user's file or folder and reads it through one owned descriptor. The ways to open all
  * end in adopt, which takes over the raw descriptor, checks its kind and keeps the stat that
  * regular, size and stamp_at_open answer from later. read and read_some move the descriptor's own
- * position, while read_at does not.
+ * position, while read_at does not. read_at also goes on after a short pread, so it answers fewer
+ * bytes than asked only at the end of the file or in front of a part that cannot be read.
  */
 #include "lib/access/user_file.h"
 
@@ -90,10 +91,18 @@
 }
 
 Result<std::size_t> UserFile::read_at(std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail_os(errno);
+    const ssize_t got = ::pread(fd_, into + held, size - held, static_cast<off_t>(offset + held));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The bytes before the fault are good: they are answered, and a call for the ones after
+      // them meets the error.
+      if (held > 0) return held;
+      return fail_os(errno);
+    }
+    held += static_cast<std::size_t>(got);
+    if (got == 0 || held == size) return held;
   }
 }
 
